When a stage is generated, each creature on the ladder is checked only against the four pillars. Neighbouring meals, the goo starts, the giants in the corners and the walls around the floor are not considered. Wide creatures on the later rungs can therefore start a stage inside one another.

Ladder creatures should start clear of all of these, by the circle that holds each picture, for as long as the floor has such a place. A crowded floor must still produce a stage. The choice of creatures, their sizes, angles and drawing order, and the giants' corners, should stay as they are.

The cause is in the placement loop at the end of `buildStage`. For a ladder creature it keeps calling `spiralPoint(spot++, spacing)` until `nearAny` says the point is not too close to a pillar. The only centres passed to `nearAny` are those in `pillars`, so the test knows about four obstacles. The creatures already placed, the goo starts and the enclosure never enter it.

The spiral hides this most of the time, because its spots are fairly far apart. The spacing is 0.6 of the leaving width. With a `GOO_START_WIDTH` of 40 and a `STAGE_SCALE_STEP` of 4 the leaving width is 160, so the spacing is 96. However, that distance is fixed, while the creatures are not: their areas climb by `MEAL_STEP`, and at the same area a long, thin definition has a much larger radius than a round one. Nothing relates a creature's radius to its neighbours.

A concrete pair shows it. Spots 18 and 31 lie at 96·√20 and 96·√33 from the centre, with about 0.22 radians between them, which makes them roughly 161 units apart. Put a creature of radius 60 on the first and one of radius 110 on the second. Both are clear of the pillars, so the present loop accepts both, although their circles need 170 units. They start the stage overlapping by about 9.

I want one place that knows what stands on the floor. A small class, `StageGround`, holds half the side of the floor and a list of taken circles, and `roomAround` answers how much room a circle has to the nearest wall or taken circle, negative when they overlap. Circles are the right shape here because the present code already uses `getRadius()` as the circle holding the picture, and a circle stays valid whatever angle the creature is turned to.

An obvious smaller step would be to push each placed creature's centre into the vector given to `nearAny`. That does not work, because `nearAny` takes a single distance for all centres, while each neighbour has its own radius. Widening the spacing until the widest definition fits is no better: it would move the ladder in every stage outwards, and the next wider definition would break it again.

The search itself goes into `takeSpot`. It walks the spiral from the next unused spot and stops at the first one with at least `LADDER_GAP` of room, then records the circle as taken. In the example, spot 31 has a room of about -9, so the creature of radius 110 goes on to spot 32, and further if that one is occupied too. An ordinary case stays put: a creature of radius 15 on spot 0 stands at about (135.8, 0), and its nearest neighbour is the second player's start at x = 60 with radius 20. That leaves about 41 units, so it gets spot 0 both now and afterwards.

The gap should not be zero. The comment beside the giants says positions are stored as whole units, so two centres that just clear each other in memory may touch after saving. Rounding moves a centre by at most half a unit on each axis, which is about 0.71, and two centres by about 1.41 together. A gap of 2 covers that. It also means a spot that clears a pillar by less than 2 units is now passed over, which is a small, intended difference.

Once more obstacles count, the loop needs an end. The present `do`/`while` always finishes because the spiral grows without limit, but nothing in it notices when a spot lies beyond the walls. I limit the search to the spots that cover the floor out to its corners: twice the square of half side over spacing, which is 272 for a half side of 1120. After the last spot the search continues at the first, so gaps skipped earlier near the centre can still be used.

If no spot has the full gap, `takeSpot` uses the one with the most room. I considered leaving such a creature out, but the ladder is what the goo grows on, and a missing meal is worse than a tight one. Failing the whole stage would be worse still. With 16 rungs of two copies on a floor 2240 units across, I expect this fallback to be rare, but it guarantees that the function returns and keeps the number of creatures constant.

The giants need a change of order. They currently get their corners after the ladder, so the ladder could not avoid them. I therefore make all the creatures first, settle the giants and take their circles, and only then walk the ladder along the spiral. The corner formula itself is unchanged, and so is the corner each giant gets: the ladder always has an even length, because `RUNG_COPIES` is 2, so counting the giants from zero gives the same parity as the old running index.

Drawing order must not follow the order of placement, because `place` hands out the draw priority. After all positions are set, I call `place` for the ladder in rung order and then for the giants, which is the sequence the single loop produces today. The hash for the angle also keeps using the index over the whole list, so the angles do not change.

Making the creatures before placing them splits the long tail of `buildStage` naturally. The rung areas, the division into threats and prey, and the cloning go into `makeCreatures`, which returns the ladder and the giants separately. What remains in `buildStage` is about where things stand. `defs` and `leavingArea` then have no use there and go, and the comment over `spiralPoint` should speak of spots, since the n-th creature is no longer tied to the n-th point.

The goo starts are taken as circles of half `GOO_START_WIDTH`, for all three rows, including the two-player ones. With today's spacing they hardly ever matter, because even the first spot is well outside them. They cost one line, and they keep a very wide first meal from lying on top of a player. The patrol path takes no ground, since it is a route and not an obstacle.

A test should build the stages for a level with wide creatures and check, for each pair of ladder creatures, that the distance between centres is at least the sum of their radii, and the same against giants, pillars and starts. It should also check that each circle lies inside the walls, and that the number of creatures and their areas match the ladder. A second case with a set of round, compact creatures could pin down that their positions remain the plain spiral spots. Stage files generated earlier will probably differ where a creature has to move, so any stored copies would need to be generated again.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -51,6 +52,12 @@
 constexpr double PILLAR_TURN = PI / 4 + PI / 8;
 // Half the side of the stage's floor inside its walls, in widths of the goo as it leaves.
 constexpr double HALF_SIDE_IN_GOO_WIDTHS = 7.0;
+// The spacing of the spiral the ladder stands on, in widths of the goo as it leaves.
+constexpr double SPIRAL_IN_GOO_WIDTHS = 0.6;
+// The room a creature of the ladder keeps from the walls, the pillars, the goo starts and
+// the other creatures. Positions are stored as whole units: rounding two of them brings
+// them closer by less than this.
+constexpr double LADDER_GAP = 2.0;
 // The walls show as square tiles of a plain cell of the always-loaded map, tinted.
 const char* const WALL_CELL = "gui_groupbox_fill";
 const DOZE::Colour WALL_COLOUR(0.36f, 0.38f, 0.46f, 1.0f);
@@ -94,7 +101,7 @@
                         [&](const char* word) { return name.find(word) != std::string::npos; });
 }
 
-// Where the n-th creature of a stage stands: on a sunflower spiral from the centre, so the
+// The n-th spot for the ladder of a stage: on a sunflower spiral from the centre, so the
 // small first rungs lie near the goo and later ones further out.
 DOZE::Vector2d spiralPoint(int n, double spacing)
 {
@@ -182,11 +189,56 @@
     return path;
 }
 
-bool nearAny(const DOZE::Vector2d& p, const std::vector<DOZE::Vector2d>& centres, double distance)
-{
-    return std::any_of(centres.begin(), centres.end(), [&](const DOZE::Vector2d& c) {
-        return std::hypot(p.x - c.x, p.y - c.y) < distance;
-    });
+// The ground of one stage: the floor inside the walls and the circles taken on it. A
+// creature takes the circle that holds its picture, whatever its angle.
+class StageGround {
+public:
+    explicit StageGround(double halfFloor) : halfSide(halfFloor) {}
+
+    double getHalfSide() const { return halfSide; }
+    void take(const DOZE::Vector2d& centre, double radius) { taken.push_back({centre, radius}); }
+    // The room between a circle and the nearest wall or taken circle; below 0 they overlap.
+    double roomAround(const DOZE::Vector2d& centre, double radius) const
+    {
+        double room = halfSide - std::max(std::abs(centre.x), std::abs(centre.y)) - radius;
+        for (const Circle& other : taken) {
+            const double distance = std::hypot(centre.x - other.centre.x, centre.y - other.centre.y);
+            room = std::min(room, distance - other.radius - radius);
+        }
+        return room;
+    }
+
+private:
+    struct Circle {
+        DOZE::Vector2d centre;
+        double radius;
+    };
+
+    double halfSide;
+    std::vector<Circle> taken;
+};
+
+// Takes the first spot of the spiral, from nextSpot on, with LADDER_GAP of room round a
+// circle of the radius. After the last spot the search goes on at the first; where no spot
+// has the gap, the one with the most room is taken.
+DOZE::Vector2d takeSpot(StageGround& ground, double radius, double spacing, int& nextSpot)
+{
+    // As many spots as the spiral needs to reach the corners of the floor.
+    const int spots = static_cast<int>(2 * std::pow(ground.getHalfSide() / spacing, 2));
+    int best = nextSpot;
+    double bestRoom = std::numeric_limits<double>::lowest();
+    for (int tried = 0; tried < spots && bestRoom < LADDER_GAP; ++tried) {
+        const int spot = (nextSpot + tried) % spots;
+        const double room = ground.roomAround(spiralPoint(spot, spacing), radius);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    nextSpot = best + 1;
+    const DOZE::Vector2d position = spiralPoint(best, spacing);
+    ground.take(position, radius);
+    return position;
 }
 
 struct StageAreas {
@@ -202,19 +254,63 @@
     return {arrival, arrival * STAGE_SCALE_STEP * STAGE_SCALE_STEP};
 }
 
+// The creatures of a stage, sized and turned but not yet standing anywhere.
+struct StageCreatures {
+    std::vector<boost::shared_ptr<ElementEntity>> ladder;
+    std::vector<boost::shared_ptr<ElementEntity>> giants;
+};
+
+// The ladder, smallest first, and the giants of a stage, of the definitions named (at
+// least one).
+StageCreatures makeCreatures(int stage, const std::vector<std::string>& names)
+{
+    const double arrivalArea = stageAreas().arrival;
+    const double leavingArea = stageAreas().leaving;
+    // The rung areas up to the leaving area, then the giants.
+    std::vector<double> areas;
+    for (double meal = FIRST_MEAL * arrivalArea; meal < leavingArea; meal *= MEAL_STEP)
+        for (int copy = 0; copy < RUNG_COPIES; ++copy)
+            areas.push_back(meal);
+    const size_t ladder = areas.size();
+    for (int giant = 0; giant < GIANTS; ++giant)
+        areas.push_back(GIANT_AREA * leavingArea);
+
+    // The ladder is food: hunters on it would eat the goo's meals before the goo does.
+    std::vector<std::string> threats, prey;
+    for (const std::string& name : names) {
+        if (threatensGoo(name, GIANT_AREA * leavingArea, leavingArea))
+            threats.push_back(name);
+        if (!threatensGoo(name, GIANT_AREA * leavingArea, FIRST_MEAL * arrivalArea))
+            prey.push_back(name);
+    }
+    const std::vector<std::string>& giants = threats.empty() ? names : threats;
+    const std::vector<std::string>& meals = prey.empty() ? names : prey;
+
+    StageCreatures made;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const std::vector<std::string>& pool = i < ladder ? meals : giants;
+        const std::string& name = pool[(i + static_cast<size_t>(stage) * 3) % pool.size()];
+        const boost::shared_ptr<ElementEntity> creature =
+            ElementEntityDefs::instance()->getDef(name)->cloneEntity();
+        creature->setActualArea(areas[i]);
+        creature->setDisplayArea(areas[i]);
+        creature->setAngle(static_cast<double>(nameHash(name + std::to_string(i)) % 360));
+        (i < ladder ? made.ladder : made.giants).push_back(creature);
+    }
+    return made;
+}
+
 // One stage: walls round the floor, pillars, goo starts at the centre, a path, the ladder
 // and the giants.
 std::unique_ptr<Level> buildStage(const std::string& levelName, int stage,
                                   const std::vector<std::string>& creatures)
 {
-    const ElementEntityDefs& defs = *ElementEntityDefs::instance();
     auto level = std::make_unique<Level>();
     level->setElementEngine(std::make_unique<ElementEngine>(nullptr));
     ElementEngine& engine = *level->getElementEngine();
     engine.addLayer()->setName("creatures");
 
     const double arrivalArea = stageAreas().arrival;
-    const double leavingArea = stageAreas().leaving;
     const double leavingWidth = GOO_START_WIDTH * STAGE_SCALE_STEP;
     const double halfSide = HALF_SIDE_IN_GOO_WIDTHS * leavingWidth;
     const double wallThickness = WALL_IN_GOO_WIDTHS * leavingWidth;
@@ -230,11 +326,13 @@
     // The walls first: everything else, the goo on its start point too, draws over them.
     addEnclosure(place, halfSide, wallThickness);
     const double pillarSide = leavingWidth;
-    std::vector<DOZE::Vector2d> pillars;
+    StageGround ground(halfSide);
     for (int i = 0; i < 4; ++i) {
         const double angle = PILLAR_TURN + i * PI / 2;
-        pillars.emplace_back(0.55 * halfSide * std::cos(angle), 0.55 * halfSide * std::sin(angle));
-        addTiledWall(place, pillars.back(), pillarSide, pillarSide);
+        const DOZE::Vector2d centre(0.55 * halfSide * std::cos(angle), 0.55 * halfSide * std::sin(angle));
+        addTiledWall(place, centre, pillarSide, pillarSide);
+        // The circle through the pillar's corners.
+        ground.take(centre, pillarSide * M_SQRT1_2);
     }
 
     const struct {
@@ -243,7 +341,9 @@
     } STARTS[] = {{0.0, true, false, false}, {-1.5, false, true, false}, {1.5, false, false, true}};
     for (const auto& row : STARTS) {
         const auto start = boost::make_shared<ElementGooStart>();
-        start->setPos(DOZE::Vector2d(row.x * GOO_START_WIDTH, 0.0));
+        const DOZE::Vector2d position(row.x * GOO_START_WIDTH, 0.0);
+        start->setPos(position);
+        ground.take(position, GOO_START_WIDTH / 2);
         start->setArea(arrivalArea);
         start->setSinglePlayer(row.single);
         start->setMultiPlayer1(row.player1);
@@ -254,51 +354,25 @@
 
     if (creatures.empty())
         return level;
-    // The rung areas up to the leaving area, then the giants.
-    std::vector<double> areas;
-    for (double meal = FIRST_MEAL * arrivalArea; meal < leavingArea; meal *= MEAL_STEP)
-        for (int copy = 0; copy < RUNG_COPIES; ++copy)
-            areas.push_back(meal);
-    const size_t ladder = areas.size();
-    for (int giant = 0; giant < GIANTS; ++giant)
-        areas.push_back(GIANT_AREA * leavingArea);
-
-    // The ladder is food: hunters on it would eat the goo's meals before the goo does.
-    std::vector<std::string> threats, prey;
-    for (const std::string& name : creatures) {
-        if (threatensGoo(name, GIANT_AREA * leavingArea, leavingArea))
-            threats.push_back(name);
-        if (!threatensGoo(name, GIANT_AREA * leavingArea, FIRST_MEAL * arrivalArea))
-            prey.push_back(name);
-    }
-    const std::vector<std::string>& giants = threats.empty() ? creatures : threats;
-    const std::vector<std::string>& meals = prey.empty() ? creatures : prey;
-
-    const double spacing = 0.6 * leavingWidth;
-    int spot = 0;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        const std::vector<std::string>& pool = i < ladder ? meals : giants;
-        const std::string& name = pool[(i + static_cast<size_t>(stage) * 3) % pool.size()];
-        const boost::shared_ptr<ElementEntity> creature = defs.getDef(name)->cloneEntity();
-        creature->setActualArea(areas[i]);
-        creature->setDisplayArea(areas[i]);
-        // Clear of the walls by the circle that holds the creature's picture.
-        const double radius = creature->getRadius();
-        DOZE::Vector2d position;
-        if (i < ladder) {
-            do
-                position = spiralPoint(spot++, spacing);
-            while (nearAny(position, pillars, pillarSide * M_SQRT1_2 + radius));
-        } else {
-            // Giants wait in the far corners, away from the goo's start.
-            // Positions are stored as whole units: one more keeps the rounded one clear.
-            const double corner = std::min(0.85 * halfSide, halfSide - radius - 1.0);
-            position = DOZE::Vector2d(i % 2 == 0 ? corner : -corner, i % 2 == 0 ? -corner : corner);
-        }
-        creature->setPos(position);
-        creature->setAngle(static_cast<double>(nameHash(name + std::to_string(i)) % 360));
-        place(creature);
-    }
+    const StageCreatures inhabitants = makeCreatures(stage, creatures);
+    // Giants wait in the far corners, away from the goo's start. They take their ground
+    // first, so that the ladder keeps clear of them too.
+    for (size_t i = 0; i < inhabitants.giants.size(); ++i) {
+        const double radius = inhabitants.giants[i]->getRadius();
+        // Positions are stored as whole units: one more keeps the rounded one clear.
+        const double corner = std::min(0.85 * halfSide, halfSide - radius - 1.0);
+        const DOZE::Vector2d position(i % 2 == 0 ? corner : -corner, i % 2 == 0 ? -corner : corner);
+        inhabitants.giants[i]->setPos(position);
+        ground.take(position, radius);
+    }
+    const double spacing = SPIRAL_IN_GOO_WIDTHS * leavingWidth;
+    int nextSpot = 0;
+    for (const auto& creature : inhabitants.ladder)
+        creature->setPos(takeSpot(ground, creature->getRadius(), spacing, nextSpot));
+    // Drawn in the order of the rungs, the giants over them.
+    for (const auto* group : {&inhabitants.ladder, &inhabitants.giants})
+        for (const auto& creature : *group)
+            place(creature);
     return level;
 }
 
